When a test asks a log capture for a record by its exact message and gets a miss, it learns only `false` from `Contains` or `-1` from `SeverityOf`. A message that differs in one number or in its last words looks the same as one that was never logged. When a capture ends, it should write to standard error which exact lookups stayed unmet although a captured record began largely the same, together with that record's text and severity and how far the two agree. The results of the lookups must stay as they are.

`Contains` compares each captured message with the text sought and returns a bool. `SeverityOf` makes the same comparison and returns the first match's severity, or -1. Both work on the copy that `Records()` returns, and that copy is gone as soon as the call returns. By the time a test assertion sees the result, the copy of the messages that would explain a miss has been thrown away.

Tests use these calls on composed messages, for example a text built from a process description or a request address. Such a text usually fails because one value or the tail differs. An assertion on the result can then report only that it was false, or that -1 is not the expected severity. Somebody has to add a loop over the records and run the test again to see what was logged.

The bluntest remedy is to print all records on a miss, and I reject it for two reasons. A test may expect a message to be absent, and a full dump would then bury a passing run in output. A test may also repeat a lookup while it waits for a server thread, and it would print the dump on each attempt. So I want output only for a miss that has a plausible explanation, and only once per sought text.

The explanation I choose is the closest record, measured by the number of leading bytes it shares with the text sought. Log messages mostly start with fixed wording and vary later, so a common start is a cheap and predictable measure. I record a near miss only if at least one byte is shared and the shared part is at least half of the text sought. An edit distance would also catch messages that differ near the beginning, but it is more code and harder to predict in a test helper.

Take a capture that holds "CPU usage is lower than 90" with severity 2, and a test that looks for "CPU usage is lower than 100". Today `Contains` gives false and `SeverityOf` gives -1, and nothing else comes out. With the change both results are the same, but the first 24 of the 27 sought bytes agree, so the lookup is kept as a near miss. When the capture ends, standard error shows both texts, severity 2 and the 24 bytes.

If the only record is "CPU usage is higher than 0", the same lookup shares just the 13 bytes of "CPU usage is ". Twice 13 is 26, which is less than 27, so no near miss is kept and the capture ends silently. An empty sought text shares no bytes with any record and is silent as well. An empty list of records leads to the same early return, so the closest pointer is never dereferenced while it is null.

The right time to report is the destructor, because a lookup that misses now may succeed a moment later. `Find` therefore drops the stored near miss for a text once that text is found. A repeated near miss replaces its earlier entry, so polling produces at most one report per text. The price is that an assertion which fails too early loses its explanation if the same lookup succeeds later. In that case the message did arrive, so I accept that.

The closest record has to be chosen at the moment of the lookup and stored as a copy. Tests clear a capture between phases, and a pointer into `records` would not survive that, nor would it survive the growth of the vector. The entry therefore owns the sought text and a `CapturedRecord`. The report then describes what the lookup actually saw, and not whatever the capture holds at its end.

Locking needs some care, because logging threads append to `records` while a test is looking. `Contains` and `SeverityOf` now take the hub's mutex themselves and call `Find` under it, instead of copying through `Records()`. The search and the choice of the closest record then see the same records. `Find` returns a pointer, which is safe only while the lock is held, and both callers finish with it before they return. Neither `Find` nor `NoteNearMiss` logs anything, so a lookup cannot feed its own sink while it holds the mutex.

In the destructor the report comes after `Detach`. From then on the hub no longer hands records to this capture, and writing to standard error need not hold up other logging threads. I build the report as one string and write it once, which should keep its lines together better than many small writes. It goes to `std::cerr` directly, because sending it through the process logger would put it into any other capture that is still attached.

The results stay as they are. `find_if` stops at the first equal message, as the present loop in `SeverityOf` does, and a miss still yields false or -1. A matching record whose own severity is -1 also still yields -1, but it counts as found and leaves no near miss. The visible difference is on standard error, and it can appear in a passing test too, when an absent message closely resembles one that was logged. I should still check that no test compares the whole of standard error across the end of a capture.

A test should point `std::cerr` at a string buffer, log one message, look for a variant and let the capture end. It should then expect both texts and the shared length in the buffer. Further cases should pin silence for a lookup that is later met, for a text that shares less than half of its bytes, and for a capture without lookups. One case should clear the capture after a near miss and still expect the report, and another should repeat a missed lookup and expect a single one. Each of these should also assert the plain results, so that the diagnostics cannot change them unnoticed.

@@ -8,6 +8,8 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,7 +17,21 @@
 namespace Morvane::Testing {
 
 struct ScopedLogCapture::Impl {
+    // An exact lookup that found nothing, though some record began largely as the text sought.
+    struct NearMiss {
+        std::string sought;
+        CapturedRecord closest;  // a copy: the records may be cleared before the report
+        std::size_t common = 0;  // how many bytes both texts start with
+    };
+
     std::vector<CapturedRecord> records;  // under the hub's lock
+    std::vector<NearMiss> nearMisses;     // under the hub's lock
+
+    // The first record with exactly this message, or null. Called, and its result used, under
+    // the hub's lock.
+    const CapturedRecord* Find(std::string_view message);
+    void NoteNearMiss(std::string_view message);
+    std::string NearMissReport() const;
 };
 
 namespace {
@@ -90,6 +106,50 @@
 
 }  // namespace
 
+const CapturedRecord* ScopedLogCapture::Impl::Find(std::string_view message)
+{
+    const auto found = std::ranges::find_if(records, [&](auto& r) { return r.message == message; });
+    if (found == records.end()) {
+        NoteNearMiss(message);
+        return nullptr;
+    }
+    // A lookup repeated until its record came is no miss.
+    std::erase_if(nearMisses, [&](auto& miss) { return miss.sought == message; });
+    return &*found;
+}
+
+// Keeps one entry for each text sought, and only when at least half of the text was met: a test
+// that expects a message to be absent should seldom cause a report.
+void ScopedLogCapture::Impl::NoteNearMiss(std::string_view message)
+{
+    const CapturedRecord* closest = nullptr;
+    std::size_t common = 0;
+    for (const auto& record : records) {
+        const auto shared =
+            static_cast<std::size_t>(std::ranges::mismatch(message, record.message).in1 - message.begin());
+        if (shared > common) {
+            closest = &record;
+            common = shared;
+        }
+    }
+    if (closest == nullptr || common * 2 < message.size()) {
+        return;
+    }
+    std::erase_if(nearMisses, [&](auto& miss) { return miss.sought == message; });
+    nearMisses.push_back({std::string(message), *closest, common});
+}
+
+std::string ScopedLogCapture::Impl::NearMissReport() const
+{
+    std::string report;
+    for (const auto& miss : nearMisses) {
+        report += "Log capture: no record was exactly \"" + miss.sought + "\"\n";
+        report += "  closest, severity " + std::to_string(miss.closest.severity) + ": \"" + miss.closest.message + "\"\n";
+        report += "  both start with the same " + std::to_string(miss.common) + " bytes\n";
+    }
+    return report;
+}
+
 ScopedLogCapture::ScopedLogCapture() : impl_(std::make_unique<Impl>())
 {
     CaptureHub::Get().Attach(impl_->records);
@@ -98,6 +158,8 @@
 ScopedLogCapture::~ScopedLogCapture()
 {
     CaptureHub::Get().Detach(impl_->records);
+    // Not through the process logger: another capture may still be attached.
+    std::cerr << impl_->NearMissReport();
 }
 
 std::vector<CapturedRecord> ScopedLogCapture::Records() const
@@ -117,7 +179,8 @@
 
 bool ScopedLogCapture::Contains(std::string_view message) const
 {
-    return std::ranges::any_of(Records(), [&](auto& r) { return r.message == message; });
+    std::lock_guard lock(CaptureHub::Get().mutex);
+    return impl_->Find(message) != nullptr;
 }
 
 bool ScopedLogCapture::ContainsSubstring(std::string_view text) const
@@ -127,12 +190,9 @@
 
 int ScopedLogCapture::SeverityOf(std::string_view message) const
 {
-    for (auto& record : Records()) {
-        if (record.message == message) {
-            return record.severity;
-        }
-    }
-    return -1;
+    std::lock_guard lock(CaptureHub::Get().mutex);
+    const CapturedRecord* const record = impl_->Find(message);
+    return record ? record->severity : -1;
 }
 
 void ScopedLogCapture::Clear()
